The paste tests try images, HTML and empty contents only through Ctrl+V and Shift+Insert. The middle button, which reads the X selection, never meets an image or HTML there, and nothing checks that a paste reads the right one of the two when both hold text.

The text box also promises to refuse a paste while it is locked or when the result would exceed its maximum length, and no test here holds it to that.

Please cover pasting at the caret by middle button with the same contents, and cover those refusals, including the exact length limit. A mistake in any of these would corrupt the user's text unnoticed.

The paste loop iterates over two key sequences, Ctrl+V and Shift+Insert, and `fill` always writes to the clipboard, because it calls `setMimeData(data)` without a mode. The table of contents (empty, image only, HTML only, HTML with text, plain text) is therefore only ever read through the keyboard. The X selection is a separate store with its own owner, and the middle button reads that one.

That matters because the two boxes handle the keyboard and the mouse in different event handlers. `TextBox` and `LineBox` each override `keyPressEvent` and `mouseReleaseEvent`, and each has a `pasteText` that takes a `QClipboard::Mode`. Probably both handlers end in `pasteText`, but a wrong mode or a fallback to Qt's own paste in the mouse handler would get past the keyboard cases. The middle-button test is about nothing being selected anywhere, so it does not answer what an image or HTML in the selection does.

There is a second weakness in the same loop. It fills one store and says nothing about the other. If the keys read the selection whenever the clipboard had no text, the empty case would still pass as long as the selection happened to be empty too. To tell the two apart, the store that should not be read has to hold text that is recognisable when it turns up in a box.

The third gap is refusal. The header of `TextBox` states that `pasteText` inserts nothing when the box is locked, and that an edit which would pass the maximum length is refused whole, with the text kept and no change reported. The loop sets `Una ` and a caret, and then pastes into an unlocked box with no limit. Neither promise is exercised by it.

I could write a separate middle-button test with its own copy of the contents table. That would duplicate eight rows and let the two lists drift apart. The existing loop already runs each row once per key sequence, so it is simpler to let it run over ways of pasting, with the middle button as the third. `Way` names them, `pasteInto` performs one, and `fillFor` prepares both stores for it.

`fill` gets a `QClipboard::Mode` parameter, and both its branches have to use it. Clearing matters as much as setting: if the empty case went on clearing the clipboard while the middle button was under test, the selection would keep whatever it held before, and the case would test something else. `fillFor` picks the mode from the way, puts `leone` into the other store, and keeps the 20 ms wait that the loop has after filling.

`pasteInto` takes a plain `QWidget`, so both boxes can share it. Key sequences go to the box itself. A click on a scroll area has to go to its viewport, and `TextBox` derives from `QPlainTextEdit`, so I look for a `QAbstractScrollArea` and click its viewport, or the widget itself when it is not one. The click lands at (250, 10), well to the right of a text as short as `Una `, so the caret should end up after its last character in both boxes.

The rows with a selection need care. A middle click places the caret where it lands, so nothing is left selected by the time the text goes in, and the expectation `tigre` for text over a selection would be wrong for it. I skip the middle button for those rows and give the reason beside the `continue`. Both key sequences still run them as they do today.

Take the HTML-only row. At present `<b>tigre</b>` goes into the clipboard, the two key sequences leave `Una ` alone, and the row ends there. With the third way, the HTML goes into the selection and `leone` into the clipboard, and the middle button has to leave `Una ` in both boxes with zero change signals. If a handler read the wrong store, the text would become `Una leone` and the comparison would fail. In the HTML-and-text row the same click has to give `Una tigre` and exactly one signal per box.

For the refusals I want a separate test, since they concern only `TextBox`. `LineBox` is a `QLineEdit`, and its header promises nothing about refusing a paste that is too long, so I claim nothing about it there. Each row gives the way of pasting, whether the box is locked, the maximum length, whether everything is selected first, and the expected text.

The limits are chosen at the boundary. `Una ` has 4 characters and `tigre` has 5, so the result has 9. A limit of 8 must refuse the paste and leave `Una `, and a limit of 9 must let it through as `Una tigre`. An implementation that compares with the wrong operator fails one of the two. Because the box refuses whole, a truncated `Una tigr` under the limit of 8 is a failure as well.

A selection changes the sum, because the pasted text takes its place. With all of `Una ` selected, the result is just `tigre`, so a limit of 5 must accept it and a limit of 4 must refuse it. An implementation that forgot to subtract the selected characters would count 9 and wrongly refuse at 5. These two rows use Ctrl+V, since the click cannot keep the selection.

A test that expects nothing to happen can pass for the wrong reason, for instance because the clipboard was never filled. So after each refusal the test unlocks the box, removes the limit with -1, puts the caret back at position 4 and pastes the same way again. That paste must give `Una tigre` and bring the signal count from 0 to 1, which shows that the lock or the limit was what stopped the first attempt. Putting the caret back also means the test does not depend on what a refused paste does to a selection.

The existing expectations for text and signal counts in the loop stay as they are and now apply to three ways. The limits of 8 and 9 and the lock are each tried by key and by click, because those are the two handlers that could differ. Everything expected here follows from what the two headers promise, so I expect the program to satisfy it without change, though the tests still have to be run under xvfb to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pasting into the text boxes under a real X server, where the clipboard may
-// have no owner at all or hold no text. Runs on the xcb platform (xvfb-run).
+// Pasting into the text boxes under a real X server, where the clipboard and
+// the X selection may have no owner at all or hold no text. Runs on the xcb
+// platform (xvfb-run).
 #include "toolkit/line_box.h"
 #include "toolkit/text_box.h"
 
@@ -33,14 +34,18 @@
     QTimer clock;
 };
 
-// What the clipboard holds before a paste.
+// What the clipboard or the X selection holds before a paste.
 enum class Clipboard { Empty, ImageOnly, HtmlOnly, HtmlAndText, Text };
 
-void fill(Clipboard contents)
+// How the user pastes: the keys read the clipboard, the middle button reads
+// the X selection.
+enum class Way { CtrlV, ShiftInsert, MiddleClick };
+
+void fill(Clipboard contents, QClipboard::Mode mode)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (contents == Clipboard::Empty) {
-        clipboard->clear(); // gives up ownership: nobody owns the clipboard
+        clipboard->clear(mode); // gives up ownership: nobody owns it
         return;
     }
     auto *data = new QMimeData;
@@ -59,12 +64,43 @@
         data->setText(u"tigre"_s);
         break;
     }
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(data, mode);
+}
+
+// Puts `contents` where that way of pasting reads, and in the other place a
+// word that the paste must not pick up.
+void fillFor(Way way, Clipboard contents)
+{
+    const bool click = way == Way::MiddleClick;
+    QGuiApplication::clipboard()->setText(
+        u"leone"_s, click ? QClipboard::Clipboard : QClipboard::Selection);
+    fill(contents, click ? QClipboard::Selection : QClipboard::Clipboard);
+    QTest::qWait(20);
+}
+
+// Pastes into the box that way. The click lands to the right of the short
+// texts used here, which puts the caret at their end.
+void pasteInto(QWidget *box, Way way)
+{
+    switch (way) {
+    case Way::CtrlV:
+        QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_V));
+        break;
+    case Way::ShiftInsert:
+        QTest::keySequence(box, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+        break;
+    case Way::MiddleClick: {
+        auto *area = qobject_cast<QAbstractScrollArea *>(box);
+        QTest::mouseClick(area ? area->viewport() : box, Qt::MiddleButton, {}, QPoint(250, 10));
+        break;
+    }
+    }
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Clipboard)
+Q_DECLARE_METATYPE(Way)
 
 class TestClipboardPaste : public QObject {
     Q_OBJECT
@@ -73,6 +109,8 @@
     void initTestCase();
     void paste_data();
     void paste();
+    void refusedPaste_data();
+    void refusedPaste();
     void middleClickWithNoSelection();
 };
 
@@ -97,7 +135,7 @@
     QTest::newRow("text over a selection") << Clipboard::Text << true << u"tigre"_s;
 }
 
-// Ctrl+V and Shift+Insert, with a timer running as the clock does: plain text
+// Each way of pasting, with a timer running as the clock does: plain text
 // is inserted as one change; anything else inserts nothing and changes nothing.
 void TestClipboardPaste::paste()
 {
@@ -110,19 +148,19 @@
     TextBox *textBox = targets.textBox;
     LineBox *lineBox = targets.lineBox;
 
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}) {
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::MiddleClick}) {
+        if (selectAll && way == Way::MiddleClick)
+            continue; // the click places the caret, so nothing stays selected
         textBox->setText(u"Una "_s);
         textBox->setSelStart(4);
         lineBox->setText(u"Una "_s);
         QSignalSpy textChanges(textBox, &TextBox::changed);
         QSignalSpy lineChanges(lineBox, &QLineEdit::textChanged);
-        fill(contents);
-        QTest::qWait(20);
+        fillFor(way, contents);
 
         if (selectAll)
             QTest::keyClick(textBox, Qt::Key_A, Qt::ControlModifier);
-        QTest::keySequence(textBox, keys);
+        pasteInto(textBox, way);
         QCOMPARE(textBox->text(), expected);
         QCOMPARE(textChanges.size(), expected == u"Una " ? 0 : 1);
 
@@ -130,9 +168,65 @@
             lineBox->selectAll();
         else
             lineBox->end(false);
-        QTest::keySequence(lineBox, keys);
+        pasteInto(lineBox, way);
         QCOMPARE(lineBox->text(), expected);
         QCOMPARE(lineChanges.size(), expected == u"Una " ? 0 : 1);
+    }
+}
+
+void TestClipboardPaste::refusedPaste_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("expected");
+
+    // "Una tigre" is 9 characters long, "tigre" alone is 5.
+    QTest::newRow("locked, key") << Way::CtrlV << true << -1 << false << u"Una "_s;
+    QTest::newRow("locked, click") << Way::MiddleClick << true << -1 << false << u"Una "_s;
+    QTest::newRow("too long, key") << Way::CtrlV << false << 8 << false << u"Una "_s;
+    QTest::newRow("too long, click") << Way::MiddleClick << false << 8 << false << u"Una "_s;
+    QTest::newRow("just fits, key") << Way::CtrlV << false << 9 << false << u"Una tigre"_s;
+    QTest::newRow("just fits, click") << Way::MiddleClick << false << 9 << false << u"Una tigre"_s;
+    QTest::newRow("too long over a selection") << Way::CtrlV << false << 4 << true << u"Una "_s;
+    QTest::newRow("just fits over a selection") << Way::CtrlV << false << 5 << true << u"tigre"_s;
+}
+
+// A text box that is locked, or whose longest text the paste would pass, keeps
+// its text and reports no change; freed of both, it takes the same paste.
+void TestClipboardPaste::refusedPaste()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, locked);
+    QFETCH(int, maxLength);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, expected);
+
+    PasteTargets targets;
+    QVERIFY(QTest::qWaitForWindowExposed(&targets.window));
+    TextBox *textBox = targets.textBox;
+    textBox->setText(u"Una "_s);
+    textBox->setLocked(locked);
+    textBox->setMaxLength(maxLength);
+    textBox->setSelStart(4);
+    fillFor(way, Clipboard::Text);
+    if (selectAll)
+        QTest::keyClick(textBox, Qt::Key_A, Qt::ControlModifier);
+
+    QSignalSpy textChanges(textBox, &TextBox::changed);
+    pasteInto(textBox, way);
+    const bool refused = expected == u"Una "_s;
+    QCOMPARE(textBox->text(), expected);
+    QCOMPARE(textChanges.size(), refused ? 0 : 1);
+
+    if (refused) {
+        textBox->setLocked(false);
+        textBox->setMaxLength(-1);
+        textBox->setSelStart(4);
+        pasteInto(textBox, way);
+        QCOMPARE(textBox->text(), u"Una tigre"_s);
+        QCOMPARE(textChanges.size(), 1);
     }
 }
 
